With GV_PACKDUMP set, only a member that opens intact leaves a file in the dump folder. A member refused as damaged leaves nothing there, and the container's directory is not shown at all, so it is hard to see what is wrong with a game file. When a member of a container is asked for, the dump should also contain CONTAINER.txt beside that container's member folder. It should give each named entry's place, sizes and packing, and say whether the member opens and, if not, why. Opening members, the start-up check and the existing damage lines must behave as today.

GV_PACKDUMP is the one tool here for looking inside a container, and it works member by member. `dump_member` gets the bytes of a member that has already opened and writes them to a file in a folder named after the container. In `pak_open_member` that call comes after the overlap test and the size test, and both of those return null when they fail. A refused member therefore never reaches the dump.

That is the wrong way round for a diagnostic switch, because the damaged member is the one somebody wants to examine. What they get today is one line on standard error for the member that was asked for. That line gives neither the offset nor the stored length, and it says nothing about entries that nobody has opened yet. The directory is already in memory in the `PakSlot`, so the missing piece is only a readable account of it.

I want one text file per container, written into the dump folder as CONTAINER.txt beside the folder of its members. It has a heading, then a row for each named entry with its index, name, offset, stored length, unpacked size, packing and state. A last line gives the entry count, the named count and the file's size. I separate the fields with tabs, because the rows can then be cut or sorted with ordinary tools and no column width has to be chosen.

The state column is only worth having if it agrees with `pak_open_member`. I therefore make the listing use the same pieces instead of restating the rules. The name search moves into `find_member`, and the wording of the two refusals moves into `overlap_reason` and `short_reason`. The line on standard error and the row in the listing then carry the same words, which lets a reader match one to the other. The messages themselves keep their text.

The size test needs a count and not the bytes. `pak_container_sound` already uses `lzw_unpacked_size` for that, so I put the count into `member_bytes` and let both places call it. For a plain member it gives the smaller of the stored length and the unpacked size. The start-up check is stricter than that, since it refuses a plain member whenever the two numbers differ. I keep that comparison as its own condition after the count, so its verdict is the same for every entry.

This strictness shows up in one case that the listing should name. Take a plain entry with 120 bytes stored and a size of 100. `member_bytes` gives 100, which equals the size, so the member opens, while the start-up check returns 0 for the whole container. The listing gives such an entry its own state, because calling it sound would hide the reason the check fails.

Take as an example a container BIG where A.BIN lies at offset 0 with 100 bytes stored, and B.BIN lies at offset 50 with 100 bytes stored. Asking for BIG/A.BIN today prints that its bytes overlap those of BIG/B.BIN, returns null and writes nothing to the dump folder. With the listing, BIG.txt has a row for entry 0 with offset 0, stored 100 and the state "damaged: its bytes overlap those of BIG/B.BIN". The row for B.BIN names A.BIN in the same way, although nobody has asked for B.BIN.

A broken LZW stream is the other common case. For a member of size 500 whose stream holds an impossible code, the count is -1, and the present line says "-1 of 500 bytes". The listing says "damaged: -1 of 500 bytes". The wording is not pretty, but changing it would alter a message that tests probably compare, and matching words matter more to me here.

Two entries can also carry the same name apart from case. The search takes the first match, so the later entry can never be opened. The listing finds this by searching for each entry's own name: if the index that comes back is another one, the row says which entry has the same name. I test this first, since the other tests mean little for an entry that is never reached. An entry that fails `entry_in_bounds` is listed as out of range before anything touches its bytes, in the same order as in `pak_open_member`.

The listing has to be written before the member is looked up, directly after `cache_slot` succeeds. If it came later, a request for a missing or refused member would again leave nothing in the folder. I also considered writing it when the container is read from disk. But the cache outlives a run, so a container that is already cached when the switch is set would then never be listed.

Making the listing counts every member, so it must not happen on each open. `PakRun` remembers the paths it has listed, and `pak_reset_run` forgets them together with the damage lines. I store the whole path and not only the container name, so that a dump folder changed during a run gets its own listing. `pak_cache_clear` forgets them too, because the header describes it as the step for a game switch, and the benchmark for worlds calls it because the other folder's containers have the same names.

A damaged directory can hold any bytes as a name, including a tab or a line end, and either would break the rows. `append_plain` writes bytes that do not print as a backslash, an x and two hex digits. I apply it to the state as well, since the overlap reason includes the other member's name. The file itself is named after the container under the same conditions that the member dump applies, which now stand in `dump_folder` for both.

With the switch unset, `dump_folder` returns null and the listing ends at once, so an ordinary run only pays for one more `env_get` per open. With it set, the visible difference is the extra file. If that file cannot be written, `path_write_file_atomic` says so, and the path stays remembered, so the work is not repeated for every member of that run.

A test should build a container with a sound member, an overlapping pair, a broken LZW member, a repeated name and a plain member with spare stored bytes. It should open one member with GV_PACKDUMP set and compare the rows. It should check that asking for a refused member still writes the listing, that a second open in the same run does not rewrite it, and that `pak_reset_run` or `pak_cache_clear` allows it again. The present tests of the start-up check and of the damage lines should pass as they stand, and they pin down the parts that I move into shared functions.

@@ -1,4 +1,5 @@
-// Container reading, the container cache and the LZW unpacker.
+// Container reading, the container cache, the LZW unpacker and the dump
+// that GV_PACKDUMP asks for.
 #include "platform/pak.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/bytes.h"
@@ -26,6 +29,9 @@
 struct PakRun {
     char said[kSaidMax][32] = {};
     int said_count = 0;
+    // The container listings written into the dump folder in this run (their
+    // paths): each is made once, since it decodes every member.
+    std::vector<std::string> listed;
 };
 PakRun g_pak;
 
@@ -62,6 +68,13 @@
 static int entry_in_bounds(const PakEntry &e, int32_t dir_offset) {
     return e.offset >= 0 && e.stored >= 0 && (int64_t)e.offset + e.stored <= dir_offset &&
            e.unpacked <= PAK_MAX_UNPACKED;
+}
+
+// How many bytes a member within bounds gives when it is opened, counted
+// without making them; -1 for a broken LZW stream.
+static int32_t member_bytes(const uint8_t *buf, const PakEntry &e) {
+    if (e.lzw) return lzw_unpacked_size(buf + e.offset, e.stored, (int32_t)e.unpacked);
+    return (uint32_t)e.stored < e.unpacked ? e.stored : (int32_t)e.unpacked;
 }
 
 int pak_container_sound(const uint8_t *buf, int64_t size, int *files) {
@@ -72,13 +85,11 @@
         if (buf[dir_offset + (int64_t)i * PAK_ENTRY_SIZE] == PAK_NAME_XOR) continue;
         PakEntry e = pak_entry(buf, dir_offset, i);
         if (!entry_in_bounds(e, dir_offset)) return 0;
-        if (e.lzw) {
-            // The count lzw_unpack would give, without making the bytes:
-            // the check then costs about a read of each member.
-            if (lzw_unpacked_size(buf + e.offset, e.stored, (int32_t)e.unpacked) != (int32_t)e.unpacked) return 0;
-        } else if ((uint32_t)e.stored != e.unpacked) {
-            return 0;
-        }
+        // Only counted, not unpacked: the check then costs about a read of
+        // each member.
+        if (member_bytes(buf, e) != (int32_t)e.unpacked) return 0;
+        // Stricter than an open: a plain member has no bytes to spare.
+        if (!e.lzw && (uint32_t)e.stored != e.unpacked) return 0;
         ++*files;
     }
     return 1;
@@ -233,6 +244,7 @@
 }
 
 void pak_cache_clear() {
+    g_pak.listed.clear();  // the next container of a name may be the other game's
     AppRecord *a = app_record();
     if (!a) return;
     for (PakSlot &s : a->pak_cache) {
@@ -270,6 +282,34 @@
         if (o < end && start < o + n) return i;
     }
     return -1;
+}
+
+// The first entry of that name (the case of its letters aside) and its
+// index, or -1: a later entry of the same name is never opened.
+static int find_member(const PakSlot &s, const char *member, PakEntry *e) {
+    for (int i = 0; i < s.entries; i++) {
+        const PakEntry c = pak_entry(s.buffer, s.dir_offset, i);
+        if (c.name[0] && ascii_equal_nocase(c.name, member)) {
+            *e = c;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The reasons a member is refused for, in the words that both the line of a
+// damaged member and the listing of its container use.
+static std::string overlap_reason(const PakSlot &s, const char *container, int other) {
+    char why[96];
+    std::snprintf(why, sizeof why, "its bytes overlap those of %s/%s", container,
+                  pak_entry(s.buffer, s.dir_offset, other).name);
+    return why;
+}
+
+static std::string short_reason(long got, const PakEntry &e) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%ld of %ld bytes", got, (long)e.unpacked);
+    return why;
 }
 
 // Reads the whole container file; the buffer is a plain allocation, since
@@ -407,18 +447,89 @@
 
 }  // namespace
 
+// The dump folder, when GV_PACKDUMP names one and `container` can name
+// something in it; else null.
+static const char *dump_folder(const char *container) {
+    const char *dir = env_get("GV_PACKDUMP");
+    if (!dir || !dir[0]) return nullptr;
+    if (!path_name_is_safe(container) || std::strchr(container, '/')) return nullptr;
+    return dir;
+}
+
 static void dump_member(const char *container, const char *stored_name, const uint8_t *data, uint32_t n) {
-    const char *dir = env_get("GV_PACKDUMP");
-    if (!dir || !dir[0]) return;
+    const char *dir = dump_folder(container);
+    if (!dir) return;
     // Names come from the game's files: never let one leave the dump folder.
-    if (!path_name_is_safe(container) || !path_name_is_safe(stored_name) ||
-        std::strchr(container, '/') || std::strchr(stored_name, '/'))
-        return;
+    if (!path_name_is_safe(stored_name) || std::strchr(stored_name, '/')) return;
     char folder[1100], path[1200];
     std::snprintf(folder, sizeof folder, "%s/%s", dir, container);
     mkdir(folder, 0755);
     std::snprintf(path, sizeof path, "%s/%s", folder, stored_name);
     path_write_file_atomic(path, data, n);
+}
+
+// Adds text to a row of the listing; a byte that does not print (a damaged
+// directory can hold any) is written as \xNN, so that a row stays one line.
+static void append_plain(std::string *out, const std::string &text) {
+    for (const char ch : text) {
+        const unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F) {
+            *out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            *out += hex;
+        }
+    }
+}
+
+// What pak_open_member makes of the member at entry `index`, found by the
+// same tests in the same order.
+static std::string member_state(const PakSlot &s, const char *container, int index, const PakEntry &e) {
+    PakEntry first{};
+    const int found = find_member(s, e.name, &first);
+    if (found != index) return "never opened: entry " + std::to_string(found) + " has the same name";
+    if (!entry_in_bounds(e, s.dir_offset)) return "damaged: its place or its size is out of range";
+    const int other = overlapping_member(s, index, e);
+    if (other >= 0) return "damaged: " + overlap_reason(s, container, other);
+    const int32_t got = member_bytes(s.buffer, e);
+    if (got != (int32_t)e.unpacked) return "damaged: " + short_reason(got, e);
+    if (!e.lzw && (uint32_t)e.stored != e.unpacked)
+        return "opens, but the start-up check refuses it: more bytes stored than its size";
+    return "sound";
+}
+
+// The container's directory as CONTAINER.txt in the dump folder, beside the
+// folder of its members: a row for each named entry, its fields apart by
+// tabs, the refused members with the reason.
+static void dump_listing(const PakSlot &s, const char *container) {
+    const char *dir = dump_folder(container);
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + container + ".txt";
+    for (const std::string &p : g_pak.listed)
+        if (p == path) return;
+    g_pak.listed.push_back(path);
+
+    std::string text = "entry\tname\toffset\tstored\tsize\tkind\tstate\n";
+    int named = 0;
+    for (int i = 0; i < s.entries; i++) {
+        const PakEntry e = pak_entry(s.buffer, s.dir_offset, i);
+        if (!e.name[0]) continue;
+        named++;
+        text += std::to_string(i) + "\t";
+        append_plain(&text, e.name);
+        char fields[80];
+        std::snprintf(fields, sizeof fields, "\t%d\t%d\t%u\t%s\t", e.offset, e.stored, e.unpacked,
+                      e.lzw ? "lzw" : "plain");
+        text += fields;
+        append_plain(&text, member_state(s, container, i, e));
+        text += "\n";
+    }
+    char total[96];
+    std::snprintf(total, sizeof total, "%d entries, %d with a name, in a file of %d bytes\n", s.entries, named,
+                  s.size);
+    text += total;
+    path_write_file_atomic(path.c_str(), text.data(), text.size());
 }
 
 FILE *pak_open_member(const char *name) {
@@ -433,26 +544,16 @@
 
     PakSlot *s = cache_slot(container);
     if (!s) return nullptr;
+    // Before the member is looked for: one that is refused is listed too.
+    dump_listing(*s, container);
     PakEntry e{};
-    int index = -1;
-    for (int i = 0; i < s->entries; i++) {
-        PakEntry c = pak_entry(s->buffer, s->dir_offset, i);
-        if (!c.name[0]) continue;
-        if (ascii_equal_nocase(c.name, member)) {
-            e = c;
-            index = i;
-            break;
-        }
-    }
+    const int index = find_member(*s, member, &e);
     if (index < 0 || !entry_in_bounds(e, s->dir_offset)) return nullptr;
     // A directory whose members share bytes was damaged: neither can be
     // trusted to hold its own file.
     const int other = overlapping_member(*s, index, e);
     if (other >= 0) {
-        char why[96];
-        std::snprintf(why, sizeof why, "its bytes overlap those of %s/%s", container,
-                      pak_entry(s->buffer, s->dir_offset, other).name);
-        say_damaged(name, why);
+        say_damaged(name, overlap_reason(*s, container, other).c_str());
         return nullptr;
     }
     uint8_t *out = (uint8_t *)std::malloc((size_t)e.unpacked + 1);
@@ -467,9 +568,7 @@
         got = (long)n;
     }
     if (got != (long)e.unpacked) {
-        char why[64];
-        std::snprintf(why, sizeof why, "%ld of %ld bytes", got, (long)e.unpacked);
-        say_damaged(name, why);
+        say_damaged(name, short_reason(got, e).c_str());
         std::free(out);
         return nullptr;
     }
